The FZ decompression tests repeat the same steps after each unpack. They declare a string, pass its address, cut out the expected bytes, and compare the byte behind them by hand. One test also has to pass an extra size so that the fixture does not read beyond the 64 KiB area. Because the steps are copied by hand, the test for copies from 256 bytes back checks only its last two bytes and misses output that runs on. Please state the success check once, so that it covers the whole expected output and the byte behind it wherever an expected output is compared. Keep the other checks as strict as they are, with failures in the loops still naming their case or round.

The fixture's `unpack` does two jobs today. It runs `fz_decompress` and returns the result code, and it also copies part of the output area into a string through the `out` pointer. The number of bytes it copies is `keep ? keep : room + 1`, so a caller has to know about `keep` whenever `room + 1` is the wrong amount. That is the case in `StopsAfterMoreThan65510Bytes`, where the room is 65536 and `room + 1` would be one byte more than the area holds.

Most tests then repeat the same follow-up: declare `out`, pass `&out`, compare a `substr` with the expected bytes, and compare the next byte with `kUntouched`. The token rules, the round trip and the 65510-byte limit all spell out this pair of comparisons. `CopyReachesBackTwoHundredFiftySixBytes` does not. It compares only the two bytes at offset 256, so it says nothing about the 256 literals before them or about the byte after them.

The copied string is not needed. The output lies in guest memory at `out_seg_`, and `unpack` refills that area only at the start of its next call. A check that runs right after `unpack` can therefore read the area itself, and it knows better than `unpack` how many bytes it needs. That removes both the out parameter and `keep`, and `unpack` is left with the result code alone.

I put the success check into a fixture method, `expect_output`, which takes the expected bytes. It reads `expected.size() + 1` bytes, compares all but the last with `expected`, and compares the last with `kUntouched`. Reading one byte more than the expected output also means that an empty expectation, as in the cases with packed size 0 or 1, still reads one byte and still proves that nothing was written at the start. I keep the two comparisons separate, because wrong content and a write that goes too far are different faults and deserve different failure messages.

Another way would be to have `unpack` return a small struct with the code and the whole area. That would also remove `keep`, but each test would still have to cut out the prefix and index the byte behind it, and that repetition is the real problem. Passing the expected bytes into `unpack` does not fit either, because the damaged streams have no exact expected output: bytes inside the room may have been written before the fault is found.

For that reason the damaged cases keep their own check. They only require the byte at offset `c.room` to be untouched, and I read it directly with `dosrt::memory().read8(out_seg_, uint16_t(c.room))`. The largest room there is 100, so the cast to a 16-bit offset loses nothing. Using `expect_output` for them would claim something about the content that the tests do not promise today.

Moving comparisons into a method has a cost: a failure then points at a line inside the method, which does not tell which case was running. The loops currently append `<< c.name` or `<< round` to each check of an unpack. I replace that with `SCOPED_TRACE` in the loop body, which adds the name or the round number to any later failure in that iteration, including one inside `expect_output` and one inside `unpack` when the file does not open. The two tests outside the loops call `expect_output` once each, so they need no label.

Take the case "copy from two back overlaps itself", whose expected output is 41 AA 41 AA 41. Today `unpack` copies 1001 bytes, the test compares the first 5, and then it looks at `out[5]`. Afterwards `expect_output` reads 6 bytes, compares the same 5, and requires the sixth to be CC. The verdict is the same. For the limit test, `expect_output` gets the first 65511 bytes of `data` and reads 65512, which stays inside the 64 KiB area, so the remark about `keep` goes away together with the parameter.

The 256-back test is where the result becomes stricter. Its expected output is `data` followed by `data.substr(0, 2)`, 258 bytes in all. Suppose the copy token with count 02 produced three bytes instead of two. Offsets 256 and 257 would still hold 00 and 01, so the present test would pass. With the full comparison, offset 258 would hold 02 instead of CC and the test would fail. A correct unpack passes: the 256 literals contain no AA, because 0 takes its place, so they come out unchanged before the copy.

The order of calls needs some care. `expect_output` is only meaningful after the `unpack` it belongs to and before the next one, so I say in the comment on `unpack` that the area keeps its bytes until then. The round trip keeps `ASSERT_EQ` on the result code, so a failed unpack still ends the test before the content is compared. No test of the helper itself is needed, since four tests use it, with expectations from empty up to 65511 bytes.

@@ -30,9 +30,9 @@
     ASSERT_EQ(dos::allocate(0x1000, &out_seg_, &largest), dos::kOk);
   }
   // Unpacks packed (with the given packed size) into a 64 KiB area pre-filled
-  // with kUntouched, at most room bytes; the result and the area's bytes.
-  int unpack(const std::string& packed, uint16_t packed_size, uint32_t room, std::string* out,
-             size_t keep = 0) {
+  // with kUntouched, at most room bytes; the result.  The area keeps its bytes
+  // until the next call, so the checks read them from guest memory.
+  int unpack(const std::string& packed, uint16_t packed_size, uint32_t room) {
     dosrt::memory().fill({0, out_seg_}, kUntouched, 0x10000);
     std::string path = write_file("packed.bin", packed);
     dos::File* f = dos::file_open(path.c_str(), "rb");
@@ -41,8 +41,15 @@
     // the end of the input fall in different places.
     int r = fz_decompress({0, out_seg_}, f, packed_size, room);
     dos::file_close(f);
-    *out = guest_bytes({0, out_seg_}, keep ? keep : room + 1);
     return r;
+  }
+  // Checks the output of the last unpack: the area starts with expected, and
+  // the byte right behind it is untouched, so nothing extra was produced.
+  void expect_output(const std::string& expected) const {
+    // One byte more than expected, so an empty output is checked as well.
+    std::string area = guest_bytes({0, out_seg_}, expected.size() + 1);
+    EXPECT_EQ(area.substr(0, expected.size()), expected);
+    EXPECT_EQ(uint8_t(area.back()), kUntouched);
   }
   uint16_t out_seg_ = 0;
 };
@@ -74,11 +81,9 @@
       {"empty input", "", 5, ""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(unpack(c.packed, c.size, 1000, &out), kFzDone) << c.name;
-    EXPECT_EQ(out.substr(0, c.expected.size()), c.expected) << c.name;
-    // The byte behind the expected output is untouched, so nothing extra was produced.
-    EXPECT_EQ(uint8_t(out[c.expected.size()]), kUntouched) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unpack(c.packed, c.size, 1000), kFzDone);
+    expect_output(c.expected);
   }
 }
 
@@ -89,9 +94,8 @@
   // Distance byte 00h means 256 back, the farthest reach. After 256 literals that is the very
   // first byte, so the copy repeats bytes 0 and 1.
   std::string packed = bytes({0xAA}) + data + bytes({0xAA, 0x02, 0x00});
-  std::string out;
-  ASSERT_EQ(unpack(packed, uint16_t(packed.size()), 1000, &out), kFzDone);
-  EXPECT_EQ(out.substr(256, 2), data.substr(0, 2));
+  ASSERT_EQ(unpack(packed, uint16_t(packed.size()), 1000), kFzDone);
+  expect_output(data + data.substr(0, 2));
 }
 
 TEST_F(FzDecompress, RoundTripsRandomData) {
@@ -106,11 +110,10 @@
     uint8_t escape = uint8_t(std::uniform_int_distribution<int>(0, 255)(rng));
     std::string packed = fz_pack(data, escape);
     ASSERT_LT(packed.size(), 65536u);
-    std::string out;
+    SCOPED_TRACE(round);
     // The room equals the data size, so output that fills it to the last byte must still succeed.
-    ASSERT_EQ(unpack(packed, uint16_t(packed.size()), uint32_t(size), &out), kFzDone) << round;
-    EXPECT_EQ(out.substr(0, size), data) << round;
-    EXPECT_EQ(uint8_t(out[size]), kUntouched) << round;
+    ASSERT_EQ(unpack(packed, uint16_t(packed.size()), uint32_t(size)), kFzDone);
+    expect_output(data);
   }
 }
 
@@ -120,12 +123,9 @@
   std::string data(65520, 'z');
   for (size_t i = 0; i < data.size(); i += 3) data[i] = char('a' + i % 7);
   std::string packed = bytes({0xAA}) + data;  // literals only
-  std::string out;
   // The packed size lies above the 65521 bytes of input, so the output limit is what ends the run.
-  // keep is given because room + 1 would read one byte past the 64 KiB area.
-  EXPECT_EQ(unpack(packed, 0xFFFF, 65536, &out, 65536), kFzTooLong);
-  EXPECT_EQ(out.substr(0, 65511), data.substr(0, 65511));
-  EXPECT_EQ(uint8_t(out[65511]), kUntouched);
+  EXPECT_EQ(unpack(packed, 0xFFFF, 65536), kFzTooLong);
+  expect_output(data.substr(0, 65511));
 }
 
 TEST_F(FzDecompress, DamagedStreamsFailWithoutWritingOutsideTheArea) {
@@ -143,10 +143,11 @@
       {"copy past the room", bytes({0xAA, 0x41, 0xAA, 0x05, 0xFF}), 4},
   };
   for (const Case& c : cases) {
-    std::string out;
+    SCOPED_TRACE(c.name);
     // The packed size of 100 exceeds each stream, so it is never what stops the run.
-    EXPECT_EQ(unpack(c.packed, 100, c.room, &out), kFzDamaged) << c.name;
-    EXPECT_EQ(uint8_t(out[c.room]), kUntouched) << c.name;
+    EXPECT_EQ(unpack(c.packed, 100, c.room), kFzDamaged);
+    // Bytes inside the room may have been written before the damage was found.
+    EXPECT_EQ(dosrt::memory().read8(out_seg_, uint16_t(c.room)), kUntouched);
   }
 }
 
